CopyTextToClipboard can hang its caller for good. It allows the clipboard tool ten seconds to end, but it only starts counting after the whole text has gone into the tool's pipe. If the tool stays alive without reading and the text is larger than the pipe holds, the call never returns.

Make the ten seconds cover the whole handover, from starting the tool to its end, and return 0 when they run out. A tool that has not accepted the full text by then must be ended, so that it cannot put a truncated text on the clipboard.

CopyTextToClipboard creates a pipe, starts the tool with the read end as its standard input, writes the text through WriteToChild, closes the write end and calls WaitProgram with kClipboardWaitMs, which is 10000. That limit is the only one in the sequence, and it applies to the last step alone. The write before it goes through platform::WriteAll on a blocking descriptor, and that function carries on until every byte is written or an error occurs.

A pipe on Linux normally holds 65536 bytes. A shorter text fits without the tool reading anything, so the write returns at once and the wait limit does its job. A longer text needs a reader. If the tool is alive but stuck, for instance because its display server does not answer, the write blocks with the pipe full, and there is no error to end it because the read end is still open in the child.

Take a text of 200000 ASCII characters and a tool that only sleeps. Under the present lines, 65536 bytes go into the pipe, WriteAll blocks on the rest, and WaitProgram is never reached. The call lasts as long as the tool does, which may be for ever. With the new lines the first write takes 65536 bytes, the next one fails with EAGAIN, and poll waits for what is left of the 10000 ms. It then reports no room, the tool is killed, and the result is 0.

A short text shows what has to stay the same. With "abc" and the same sleeping tool, three bytes go into the pipe, the write end is closed, the wait runs out after about ten seconds and the result is 0. That holds before and after. The tool has been given the complete text in this case, so I leave it running as the present code does; if it wakes up later, it does nothing wrong.

The write therefore has to be able to give up. I make the write end non-blocking and let a new function, WritePipe, alternate between write and poll. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child still gets an ordinary blocking standard input. That is also why I set the flag with fcntl on the write end and do not pass it to pipe2, which would apply it to both ends.

I considered two other ways. Writing on a second thread and waiting for it with a timeout leaves a blocked thread behind exactly when things go wrong, and the SIGPIPE handling, which works on the calling thread's mask, would have to move there as well. A temporary file as standard input would avoid the pipe limit, but it would put clipboard contents on disk and need cleaning up. A poll loop needs neither.

The limit should be one span and not one per step. If the write and the wait each had ten seconds, a caller could be held for twenty. I take the monotonic clock through Clock100ns just before the start of the tool, and RemainingMs works out what is left whenever a step needs it. This has one visible consequence: a tool that takes six seconds to read and another six to end gives 1 today and will give 0 after ten seconds. I accept that, because a bound that callers can rely on is the purpose of the change.

WritePipe checks the remaining time each time the pipe is full, so a reader that takes a few bytes now and then cannot stretch the limit step by step. EINTR from either call leads to another round with the time worked out again. When poll returns 0, the function reports the timeout straight away and does not look at the clock again, so the loop also ends if the clock cannot be read.

A timeout needs more than returning 0. Once the write end is closed, the tool sees an ordinary end of input after whatever part it received. If it wakes up later, it would put the first 65536 bytes or so on the clipboard as if they were the whole text, although the caller was told that nothing was copied. So the tool has to be killed, and this has to happen while the write end is still open. I use SIGKILL because a stuck program may not react to a gentler signal.

Sending a signal to a pid is only safe while that pid cannot have been reused. The start sets willWait, which promises that no other call reaps the child before WaitProgram, so even a tool that ended a moment earlier still holds its pid. After the kill, the wait gets the remaining time, which is about zero. If the child is not gone yet, WaitProgram returns 0 and a later call reaps it, so I need no extra waiting period.

The result now has three outcomes that the caller must tell apart, so WriteToChild returns a PipeWrite value in place of a bool. Only kFailed with EPIPE means that a SIGPIPE may have been raised, and the code that takes the pending signal back is tied to exactly that case. A tool that exits without reading everything still produces EPIPE, is still waited for, and still gives 0 without harming this process.

Creating the pipe, starting the tool, writing, killing and waiting all depend on the same start time and on a fixed order, so I move them into one function, RunWithInput. CopyTextToClipboard then hands over the arguments, the converted text and kClipboardWaitMs. WriteAll has no use left in the clipboard path, and its header can probably go too; I have to check that nothing else in the file calls it.

The new failure point, fcntl, comes before the tool is started, so it can return 0 with nothing to clean up beyond the descriptors, which UniqueFd closes. An empty text never enters the write loop and counts as written, so the tool sees an immediate end of input.

Tests should put a stand-in tool on PATH. One that replaces itself with a long sleep, given a text well above 65536 bytes, should give 0 within a little more than ten seconds, and its process should be gone soon afterwards. One that pauses briefly and then reads everything should give 1 and have received the identical bytes, which covers the path through EAGAIN and poll. One that exits at once with a large text should give 0 with the test process still alive. The existing expectation that an accented text with a euro sign gives 1 has to keep passing.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
@@ -26,14 +27,13 @@
 #include "platform/immortal.h"
 #include "platform/module_path.h"
 #include "platform/process.h"
-#include "platform/write_all.h"
 
 namespace {
 
 constexpr int kPathSize = 260;
 constexpr size_t kBatchLineMax = 511;  // characters of a batch line before its LF or CR LF
 constexpr uint32_t kRebootWaitMs = 30000;
-constexpr uint32_t kClipboardWaitMs = 10000;
+constexpr uint32_t kClipboardWaitMs = 10000;  // for the tool to start, take the text and end
 constexpr uint32_t kElevationPollMs = 20;  // how often pkexec is looked at while it asks
 constexpr size_t kCommandNameLength = 15;
 constexpr char kRebootVariable[] = "KALDERO_REBOOT_COMMAND";
@@ -151,20 +151,51 @@
   return Start(argv, kRebootWaitMs, &code) && code == 0 ? 1 : 0;
 }
 
-// Writes text into the pipe of a child that may end before it reads all: a tool that has gone
+// The milliseconds left of a time limit of limitMs that began at started (Clock100ns of the
+// monotonic clock); 0 when it is used up.
+uint32_t RemainingMs(uint64_t started, uint32_t limitMs) {
+  const uint64_t passed = (Clock100ns(CLOCK_MONOTONIC) - started) / 10000u;
+  return passed < limitMs ? limitMs - static_cast<uint32_t>(passed) : 0;
+}
+
+enum class PipeWrite { kWritten, kTimedOut, kFailed };
+
+// Writes text into the non-blocking pipe end fd as its reader makes room. kTimedOut when the pipe
+// is full and the limit of limitMs that began at started is used up; kFailed (errno set) on an
+// error. What was written before either stays written.
+PipeWrite WritePipe(int fd, const std::string& text, uint64_t started, uint32_t limitMs) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return PipeWrite::kFailed;
+    const uint32_t left = RemainingMs(started, limitMs);
+    struct pollfd room = {fd, POLLOUT, 0};
+    const int ready = left ? ::poll(&room, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) return PipeWrite::kTimedOut;
+    if (ready < 0 && errno != EINTR) return PipeWrite::kFailed;
+  }
+  return PipeWrite::kWritten;
+}
+
+// WritePipe into the pipe of a child that may end before it reads all: a tool that has gone
 // gives a failed write, never a SIGPIPE that would end this process. The signal is blocked on
 // this thread for the write and a SIGPIPE it raised is taken back before the mask is restored.
-bool WriteToChild(int fd, const std::string& text) {
+PipeWrite WriteToChild(int fd, const std::string& text, uint64_t started, uint32_t limitMs) {
   sigset_t pipeSet, old, pending;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
   sigemptyset(&pending);
   sigpending(&pending);
   const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
-  if (::pthread_sigmask(SIG_BLOCK, &pipeSet, &old) != 0) return false;
-  const bool written = platform::WriteAll(fd, text.data(), text.size());
+  if (::pthread_sigmask(SIG_BLOCK, &pipeSet, &old) != 0) return PipeWrite::kFailed;
+  const PipeWrite written = WritePipe(fd, text, started, limitMs);
   const int err = errno;
-  if (!written && err == EPIPE && !pendingBefore) {
+  if (written == PipeWrite::kFailed && err == EPIPE && !pendingBefore) {
     const struct timespec none = {0, 0};
     while (::sigtimedwait(&pipeSet, nullptr, &none) < 0 && errno == EINTR) {
     }
@@ -172,6 +203,32 @@
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = err;
   return written;
+}
+
+// Starts argv with input as its standard input and waits for its end: 1 when it took all of input
+// and ended with exit code 0, else 0. The one limit of limitMs covers the start, the write and
+// the wait.
+int RunWithInput(const std::vector<std::string>& argv, const std::string& input, uint32_t limitMs) {
+  int pipeFds[2];
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return 0;
+  platform::UniqueFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
+  // Only this process's end stops blocking; the child reads from an ordinary pipe.
+  if (::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) return 0;
+  platform::SpawnOptions options;
+  options.stdinFd = readEnd.get();
+  options.willWait = true;
+  const uint64_t started = Clock100ns(CLOCK_MONOTONIC);
+  const pid_t pid = platform::SpawnProgram(argv, options);
+  readEnd.reset();
+  if (pid < 0) return 0;
+  const PipeWrite written = WriteToChild(writeEnd.get(), input, started, limitMs);
+  // Killed while the pipe is still open: at its end the child would take the part it got for the
+  // whole input. Nobody else reaps the child (willWait), so the pid is still its own.
+  if (written == PipeWrite::kTimedOut) ::kill(pid, SIGKILL);
+  writeEnd.reset();
+  int code = -1;
+  const int ended = platform::WaitProgram(pid, RemainingMs(started, limitMs), &code);
+  return ended == 1 && code == 0 && written == PipeWrite::kWritten ? 1 : 0;
 }
 
 enum class BatchLine { kLine, kTooLong, kEnd };
@@ -342,20 +399,8 @@
   else
     return 0;  // no clipboard to open
 
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return 0;
-  platform::UniqueFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
-  platform::SpawnOptions options;
-  options.stdinFd = readEnd.get();
-  options.willWait = true;
-  const pid_t pid = platform::SpawnProgram(argv, options);
-  readEnd.reset();
-  if (pid < 0) return 0;
-  const bool written = WriteToChild(writeEnd.get(), utf8);
-  writeEnd.reset();
-  int code = -1;
   // The tool takes the text, hands the clipboard to a helper that serves it, and ends.
-  return platform::WaitProgram(pid, kClipboardWaitMs, &code) == 1 && code == 0 && written ? 1 : 0;
+  return RunWithInput(argv, utf8, kClipboardWaitMs);
 }
 
 int AllowWindowMessage(WindowHandle, unsigned int, unsigned int) { return 0; }
